The tests that open a real message box or file chooser each write their own code to find the modal window and act on it. Most queue a single zero-delay callback that gives up silently if the window is not up at that moment, while the Enter test polls until its box is visible. Five copies in two styles are hard to keep alike, and a missed callback leaves a box that nobody closes. These tests should share one way of waiting for the window and acting on it, with each check kept as it is.

These tests open real modal windows, so `cwin::message_box` and `cwin::choose_file` block in their own event loop until something closes the window. Each test therefore has to arrange, before the call, for code that runs inside that loop, finds the window through `QApplication::activeModalWidget()`, casts it to the expected class and acts on it. That arrangement is written out five times: for the owner check, the folder question, the plain text check, the Enter check and the file chooser.

The copies are not the same. Four of them use `QTimer::singleShot(0, ...)`, and do nothing if the cast fails. The Enter test instead starts a `QTimer` with an interval of 10 milliseconds, returns while there is no box or the box is not visible, and stops the timer before it presses the key. A reader has to compare them to learn that they all mean the same thing: wait for the window, then act once.

The single shot also has a weaker contract than the poll. It gets one chance. If any event processing happens before the window is up, the callback finds no box, returns, and is gone; the box then opens with nothing left to close it, and the test hangs. I expect that this does not happen today, because the loop that runs the callback is probably the one started after the window shows. Still, the tests rest on that order without saying so, apart from one comment in the owner test.

So I take the polling form as the shared one, rather than wrapping the single shot in a function. The wrapper would be slightly shorter, but it could not serve the Enter test, which waits for visibility, and two styles would remain. Polling covers the needs of all five: the single-shot tests only need the window to be up, and a visible active modal window satisfies that.

The helper is a small class template, `cWhenShown`, with the window class as its parameter and the action as its constructor argument. I make it an object rather than a function because the timer has to live as long as the blocking call and no longer. The Enter test gets this already by keeping its timer on the stack. With a free function I would need a heap timer and a rule for deleting it, whereas a member timer is destroyed with the scope that holds the helper.

That lifetime matters for the captured references. `message_box` answers 0 at once when another box is open. If that happened in the owner test, the present zero-delay callback would stay queued after the call returned, and it could run in a later loop when `owner` no longer exists. With the helper as a local in the same lambda, leaving the lambda destroys the timer and its connection, so the action cannot run afterwards.

Take the owner test as a concrete case. At the moment the callback of `dialog` runs, the active modal widget is `dialog`, which is not a `QMessageBox`. A present zero-delay callback that fired at that point would see a null cast and be used up, leaving `owner` at `nullptr` and the "Delete?" box open. Under the new lines the same tick just returns, the next one comes 10 milliseconds later, and once the box is visible `owner` is set to its parent and the box is closed with `QMessageBox::No`. In the normal order both versions store the same parent.

The Enter test shows the other side. For a row whose `shot` is null, the present lines skip the screenshot and send `Qt::Key_Return` to the box, and `answer` is compared with `c.enter`; the new lines do exactly that, with the same interval and the same visibility condition. The local copy of `shot` has to stay, because the action is still a lambda and the comment about structured bindings still applies.

Two details need care inside the helper. The timer must stop before the action runs, since clicking a button, saving a screenshot or sending a key can process events, and a second tick would then act on the box twice. The action is captured by value in the connected lambda, while the test's own variables are captured by reference in the action; those references stay valid because the helper is declared after the variables it writes to and goes away before them.

The cost is a wait of about 10 milliseconds in the four tests that used a zero delay, which is negligible. If the expected window never shows while the call still blocks, the test hangs as it would now, and I leave that alone because a time limit would be a separate decision. No new case is needed: the existing expectations already depend on the action having run, as a chooser that was never reached would leave `offered` empty. The `<QTimer>` include stays, since the helper and the owner test's outer callback both use it.

@@ -20,16 +20,36 @@
 
 namespace {
 
+// While it lives, waits for a modal window of type Window to show, then runs `act` on it,
+// once. Make it before the call that opens the window: that window's own loop runs the timer.
+template <class Window>
+class cWhenShown {
+public:
+    template <class Act>
+    explicit cWhenShown(Act act) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this, act] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible())
+                return;
+            // Stopped first: what `act` does may run events, and it must not run twice.
+            poll_.stop();
+            act(window);
+        });
+        poll_.start();
+    }
+
+private:
+    QTimer poll_;
+};
+
 TEST(MessageBox, BelongsToTheDialogThatAsks) {
     QDialog dialog;
     QWidget* owner = nullptr;
     QTimer::singleShot(0, &dialog, [&] {
-        // The box's own loop runs this once it shows.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                owner = box->parentWidget();
-                box->done(QMessageBox::No);
-            }
+        const cWhenShown<QMessageBox> closer([&](QMessageBox* box) {
+            owner = box->parentWidget();
+            box->done(QMessageBox::No);
         });
         cwin::message_box("Delete?", cwin::MB_YESNO | cwin::MB_ICONQUESTION);
         dialog.reject();
@@ -42,10 +62,7 @@
 TEST(MessageBox, ChooseAnotherFolderOrCancel) {
     for (const bool choose : {true, false}) {
         QStringList texts;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const cWhenShown<QMessageBox> clicker([&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 texts << b->text().remove(QLatin1Char('&'));
             if (const char* shot = std::getenv("QL_BOX_SHOT"); shot && choose)
@@ -73,10 +90,7 @@
     const std::string text = "Cannot read <img src=\"" + image.toStdString() + "\">";
     int height = -1;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const cWhenShown<QMessageBox> closer([&](QMessageBox* box) {
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             height = label->sizeHint().height();
             shown = label->text();
@@ -116,19 +130,12 @@
         SCOPED_TRACE(c.type);
         // clang before 16 lets no lambda name a structured binding.
         const char* const shot = c.shot;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll.stop();
+        const cWhenShown<QMessageBox> presser([&](QMessageBox* box) {
             if (shot) {
                 EXPECT_TRUE(qttest::save_screenshot(box, shot));
             }
             QTest::keyClick(box, Qt::Key_Return);
         });
-        poll.start();
         const int answer = cwin::message_box(text, c.type | cwin::MB_ICONQUESTION);
         EXPECT_EQ(answer, c.enter);
     }
@@ -136,11 +143,9 @@
 
 TEST(FileChooser, EachPatternIsOfferedOnce) {
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            offered = d->nameFilters();
-            d->reject();
-        }
+    const cWhenShown<QFileDialog> closer([&](QFileDialog* d) {
+        offered = d->nameFilters();
+        d->reject();
     });
     cwin::cFileRequest request;
     request.title = "Choose";
